The step table of the left-drag tests has no case for the pointer staying at the press x for rotate y, rotate z, translate y, translate z, near or angle, and no test holds a rotation there over several motion events. Cover both, so that a changed tie rule is noticed.

Each entry of kStepCases gives the result of one motion event after a press at 100. For the view angle the table has x = 101, which gives 40.02, and x = 99, which gives 39.98, but no case for x = 100. The far plane does have one, and it expects 999.98, so a level pointer counts as left there. If the comparison for the angle came to treat equality as right, or as no movement, both angle cases would still pass. The same gap exists for the other five manipulations named in the task.

A level pointer is an ordinary input, because a purely vertical drag produces it on every event. The tie also goes different ways: rotations count it as right and turn by -0.5 degrees, while the other manipulations count it as left and step by -0.02. I want this pinned for each manipulation separately, since the program probably handles them in separate branches.

Single events fit the existing table, so I add six entries there instead of writing another loop. With x = 100 the angle case expects 39.98 and the near case 0.98, the same values as a step to the left. The two rotation cases expect a turn of -0.5 degrees. The anchor is 100 afterwards in all six, because a rotation that moves it to the pointer puts it back at the same x.

The table cannot show what happens when the pointer stays level over several events, so rotations get a short test of their own. Five events at x = 100 with changing heights should turn the rig by -2.5 degrees in total and leave xBegin at 100. A rotation that stepped only on the first event would end at -0.5 degrees and fail. I restore the start state for each entry so that the turns do not add up across axes, and I keep the tolerance of 1e-5 because the eye is stored in floats.

@@ -94,6 +94,13 @@
     {"far, at the press point", 8, 100, {4, 2, 8}, 1, 999.98f, 40, 100},
     {"angle, right", 9, 101, {4, 2, 8}, 1, 1000, 40.02f, 100},
     {"angle, left", 9, 99, {4, 2, 8}, 1, 1000, 39.98f, 100},
+    // A pointer level with the anchor, for the entries without such a case above.
+    {"rotate y, straight up", 2, 100, turnedSight(1, -0.5), 1, 1000, 40, 100},
+    {"rotate z, straight up", 3, 100, turnedSight(2, -0.5), 1, 1000, 40, 100},
+    {"translate y, at the press point", 5, 100, {4, 1.98, 8}, 1, 1000, 40, 100},
+    {"translate z, at the press point", 6, 100, {4, 2, 7.98}, 1, 1000, 40, 100},
+    {"near, at the press point", 7, 100, {4, 2, 8}, 0.98f, 1000, 40, 100},
+    {"angle, at the press point", 9, 100, {4, 2, 8}, 1, 1000, 39.98f, 100},
 };
 
 TEST_F(Drag, OneMotionEventAppliesOneStepOfTheChosenManipulation) {
@@ -186,6 +193,20 @@
     // degrees instead.
     EXPECT_EQ(xBegin, 60);
     EXPECT_TRUE(near3(eye(), turnedSight(0, 0.5), 1e-5));
+}
+
+TEST_F(Drag, AVerticalDragTurnsTheRigWithEveryEvent) {
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        restoreStartState();
+        choose(entry);
+        press(100);
+        // Only the height changes, so all five events are level with the anchor and count as right.
+        for (int i = 1; i <= 5; i++)
+            mouseMotion(100, 250 - 10 * i);
+        EXPECT_EQ(xBegin, 100);
+        EXPECT_TRUE(near3(eye(), turnedSight(entry - 1, -2.5), 1e-5));
+    }
 }
 
 TEST_F(Drag, RepeatedTurnsCircleTheSameLineThroughTheOrigin) {
